A connection string for the host's provider can name a user, a password, a default collection and an initial catalog, but only its data source reaches the host's ODBC driver. The login written in the string is dropped without a word, so the connection is made without the account the office configured. Those four settings should take effect when the connection goes to the host, also when a value contains semicolons or braces. Blanks between the equals sign and a value, including one in braces, should not count as part of it. Strings without these settings should connect as they do today.

In the branch for the host's provider, `openDbConnection` builds a new ODBC connection string out of a fixed driver name and `SYSTEM=` followed by `dataSource`. Nothing else from the caller's string goes into it. The attributes have already been parsed into a hash at that point, so a user or password is known and then simply not used. The driver is left to whatever sign-on it has by default, and a failure would look like a problem with the account rather than with the string.

The MSDASQL branch does not have this problem, because there the original string is handed to the driver with the time-outs appended. I cannot do the same for the host, because the provider and its ODBC driver use different keywords. The provider's string says `User ID`, `Password`, `Default Collection` and `Initial Catalog`, while the driver expects `UID`, `PWD`, `DBQ` and `DATABASE`. Forwarding the whole string would rely on the driver ignoring some words and guessing others. An explicit translation of the settings that have a clear counterpart is safer, so I put it in a small function, `hostConnectionString`.

For the login I also accept the short spellings `UID` and `PWD`, since people often carry them over from ODBC strings. The long spelling wins when both are present. This is the same "first key that has a value" search that `dataSourceName` does in its loop and that the MSDASQL branch does by hand for `DSN` and `SERVER`. I therefore want one helper, `firstAttribute`, for all of these places instead of a third copy of the search.

That helper has to test the trimmed value but return the untrimmed one. A password in braces may legitimately end in a blank, and cutting that blank off would change the password. The callers that look for a name trim the result themselves, so `dataSourceName` still passes over a `DSN` that consists of blanks and takes the next key, and the MSDASQL branch finds the same server name as before.

Returning untrimmed values exposes a detail of the parser. For a value without braces it takes everything after the equals sign, including leading blanks. Until now this did no harm, because the names that are read get trimmed afterwards. With `Password = secret`, however, the blank would become part of the password. Trimming belongs in the parser's plain branch, where it is still known that no braces protected the blanks.

The brace test has a related weakness: it looks only at the character directly after the equals sign. Take `DSN = {a;b};` as an example. That character is a blank, so the plain branch runs up to the first semicolon, and `dataSourceName` returns `{a`. If the parser skips blanks before it tests for the brace, the value is `a;b`, and that is what `dataSourceName` returns. This change is visible outside the host branch, but the present result is plainly a misreading.

Once a value has been parsed, its braces are gone, so it has to be quoted again when it goes into the new string. Otherwise a password `a;b` would be cut off at the semicolon. I put a value in braces when it holds a semicolon or a brace, or has blanks at its ends, and I double each closing brace inside it. This is the notation the parser itself reads. Every other value is written as it is, so an ordinary system name appears in the string exactly as it does now.

A full example is a string with `Data Source=HOST1;User ID=PAY;Password={a;b};Default Collection=LIB1;` after the provider. Today the part of the driver's string after the driver name is `SYSTEM=HOST1;` and nothing more. With the translation it is `SYSTEM=HOST1;UID=PAY;PWD={a;b};DBQ=LIB1;`. No `DATABASE` appears, because the example names no initial catalog.

A setting that is missing, empty or made of blanks alone produces no keyword at all. I prefer this to writing an empty `UID=;`, which the driver might treat differently from an absent one. `SYSTEM` is the exception: it is always written, even when the data source is empty, because the present code does so. A string that names only the provider and an ordinary host therefore yields the same text as before. The time-out and the server name passed to `OdbcConnection` also stay the same, so the message about a server that stopped answering still names the plain data source.

Database files are not affected by the login. A data source that is an SQLite file or looks like a path returns a `SqliteConnection` before the host's string is built, and that class takes nothing but the path. The benchmark, for instance, opens its source with only a provider and a data source, so it has nothing to translate in any case.

The parsing can be pinned down through `dataSourceName`: `DSN = {a;b};` should give `a;b`, and a blank `DSN` followed by a `SERVER` should still give the server. The translated string is internal to this code, so a test sees it only through a driver that accepts the keywords. The four keywords should therefore be checked once against a real host, with a password that contains a semicolon. Existing strings deserve a look as well, since a user or catalog that has been ignored so far will now take effect.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <initializer_list>
 
 namespace {
 
@@ -23,9 +24,13 @@
             continue;
         }
         const QString key = connectionString.mid(pos, eq - pos).trimmed().toUpper();
+        // Blanks around a value do not belong to it; those inside braces do.
+        qsizetype start = eq + 1;
+        while (start < n && connectionString[start].isSpace())
+            ++start;
         QString value;
-        if (eq + 1 < n && connectionString[eq + 1] == u'{') {
-            qsizetype i = eq + 2;
+        if (start < n && connectionString[start] == u'{') {
+            qsizetype i = start + 1;
             for (; i < n; ++i) {
                 if (connectionString[i] != u'}') {
                     value += connectionString[i];
@@ -38,12 +43,50 @@
             }
             end = connectionString.indexOf(u';', i);
         } else {
-            value = connectionString.mid(eq + 1, end < 0 ? -1 : end - eq - 1);
+            value = connectionString.mid(eq + 1, end < 0 ? -1 : end - eq - 1).trimmed();
         }
         attributes.insert(key, value);
         pos = end < 0 ? n : end + 1;
     }
     return attributes;
+}
+
+// The value of the first of `keys` that holds more than blanks, as it was given; empty when none does.
+QString firstAttribute(const QHash<QString, QString>& attributes, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        if (const QString value = attributes.value(QString::fromLatin1(key)); !value.trimmed().isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// A value as a connection string has to write it: in braces, with each closing brace doubled, when
+// it holds a semicolon or a brace or has blanks at its ends; otherwise as it is.
+QString quotedValue(QString value)
+{
+    const bool special = value.contains(u';') || value.contains(u'{') || value.contains(u'}');
+    if (!special && value == value.trimmed())
+        return value;
+    value.replace(QStringLiteral("}"), QStringLiteral("}}"));
+    return QStringLiteral("{") + value + u'}';
+}
+
+// The connection string for the host's own ODBC driver. The driver has other keywords than the
+// provider, so the login, the default library and the database are carried over under its names;
+// what the provider's string leaves out or blank is left to the driver.
+QString hostConnectionString(const QString& system, const QHash<QString, QString>& attributes)
+{
+    QString result = QStringLiteral("DRIVER={IBM i Access ODBC Driver};SYSTEM=") + quotedValue(system) + u';';
+    const auto carryOver = [&](const char* keyword, std::initializer_list<const char*> keys) {
+        if (const QString value = firstAttribute(attributes, keys); !value.isEmpty())
+            result += QString::fromLatin1(keyword) + u'=' + quotedValue(value) + u';';
+    };
+    carryOver("UID", {"USER ID", "UID"});
+    carryOver("PWD", {"PASSWORD", "PWD"});
+    carryOver("DBQ", {"DEFAULT COLLECTION"});
+    carryOver("DATABASE", {"INITIAL CATALOG"});
+    return result;
 }
 
 bool looksLikePath(const QString& dataSource)
@@ -69,11 +112,7 @@
 QString dataSourceName(const QString& connectionString)
 {
     const QHash<QString, QString> attributes = connectionAttributes(connectionString);
-    for (const char* key : {"DSN", "DATA SOURCE", "SERVER"}) {
-        if (const QString name = attributes.value(QString::fromLatin1(key)).trimmed(); !name.isEmpty())
-            return name;
-    }
-    return {};
+    return firstAttribute(attributes, {"DSN", "DATA SOURCE", "SERVER"}).trimmed();
 }
 
 std::shared_ptr<DbConnection> openDbConnection(const QString& connectionString, int timeoutSeconds)
@@ -87,15 +126,11 @@
         if (SqliteConnection::isSqliteFile(dataSource) || (looksLikePath(dataSource) && !dataSource.isEmpty()))
             return std::make_shared<SqliteConnection>(dataSource);
         // The host itself: through the host's own ODBC driver.
-        return std::make_shared<OdbcConnection>(QStringLiteral("DRIVER={IBM i Access ODBC Driver};SYSTEM=") +
-                                                    dataSource + u';',
-                                                timeoutSeconds,
-                                                dataSource);
+        return std::make_shared<OdbcConnection>(
+            hostConnectionString(dataSource, attributes), timeoutSeconds, dataSource);
     }
     if (provider == QLatin1String("MSDASQL")) {
-        QString server = attributes.value(QStringLiteral("DSN")).trimmed();
-        if (server.isEmpty())
-            server = attributes.value(QStringLiteral("SERVER")).trimmed();
+        const QString server = firstAttribute(attributes, {"DSN", "SERVER"}).trimmed();
         return std::make_shared<OdbcConnection>(
             withDriverTimeouts(connectionString, timeoutSeconds), timeoutSeconds, server);
     }
